In the order stream tests, a row of the comparison table passes as soon as `cmpFaStream` returns the expected number. A 5 can mean a refused stream or a real difference, so a typing slip in a row for two different orders goes unnoticed. Each row should also show which of the two it exercises, and hold with its sides swapped. Please also cover a good order against a malformed one, on either side, and reuse of a record after a refusal. The table should gain differing and replaced `&` tokens, a repeated option and an extra `|` token.

The table loop makes one check per row: `cmpFaStream(c.a, c.b)` has to equal `c.erg`. I know from the declaration of `cmpFaStream` that it returns 5 both when the orders differ and when either stream is malformed. The result alone therefore does not tell me whether the parser or the comparison produced it.

The comment above the table already states a convention that resolves this. Rows for malformed text carry the same stream on both sides, and rows for different orders carry two well-formed streams. Nothing in the loop enforces that convention, so it depends on whoever types the next row.

The row "an & token on one side only" shows the weakness. It compares "X10_#0399&A" with "X10_#0399" and expects 5. If somebody mistyped the first stream as "X10#0399&A", the parser would refuse it for its short type key. `cmpFaStream` would still return 5 and the row would still pass, although the `&` comparison was never reached. With the new loop, the two streams differ, so both must parse with 0. The mistyped stream gives 5 there, and the row fails under its own name.

I could add a column to `Case` for the expected parser result, but that would touch all the rows and repeat what the convention already says. The expectation can be derived instead: if `c.a == c.b`, the parser has to return `c.erg`, otherwise it has to return 0 for both sides. For identical streams this is sound, because two equal records cannot differ, so a 5 must come from the parser. When the expected parser result is 0, I also pass both records to `cmpFaRecord` and expect `c.erg`. That pins the second stage without the parser in front of it.

Each row also runs with its sides swapped. The comparison is specified on multisets, so the result should not depend on which order comes first. A one-sided count could easily break that, and "one option more" only puts the longer list on the right. For rows with identical streams the swapped call repeats the first one, which is redundant but cheap, and it keeps the loop free of another condition.

The derived rule has a consequence: a row that pairs a good stream with a malformed one no longer fits the table, because its streams differ and one of them does not parse. That combination still matters, since a real comparison may well meet a sound order and a damaged one. I give it a separate test with its own small list, and I extend the comment above the table so that the rule is clear to whoever adds a row. The comment at the top of the file speaks of one table, so it has to mention the separate cases too.

For the separate test I want malformed texts that resemble the good order as closely as possible. The good order is "X10_#0399$205", and four of the six bad texts are that whole order followed by something invalid. One of them is "X10_#0399$205$20555", whose last option has five characters. If `cmpFaStream` ignored the parser's result, and the parser had kept the tokens before the bad one, both records would hold the same type key, date and option. The comparison would then call them the same order. The new test expects 5 with the bad text second and 5 with it first. The empty stream and "X10_$205", which has no date, complete the list.

The same loop can check reuse of a record. `parseFaStream` is specified to clear the record first, so a refused stream must not influence the next order read into it. After each refusal I parse the good order into the same `FaRecord` and compare it with a reference record that was parsed once at the start. If an option or a `|` token were left over from the bad text, `cmpFaRecord` would return 5 instead of 0. The reference parse is an `ASSERT_EQ`, because every later comparison in that test depends on it.

The four new table rows fill small holes next to existing ones. There is a row for an `&` token on one side, but differing `&` texts deserve one as well. A later `&` token replaces an earlier one just as a later date does, so "X10_#0399&A&B" against "X10_#0399&B" expects 0. A repeated option, `$A` against `$A$A`, catches a comparison that treats the lists as sets. An extra `|` token does for that list what "one option more" does for the options.

None of this needs a change to the parser or the comparison, because every expectation follows from their documented contract. The first check in the loop keeps its form and its message, so what the table verifies today is still verified. The added checks append a few words to the row name, so a failure shows whether the swapped call, one side's parse or the record comparison went wrong.

@@ -1,5 +1,6 @@
 // Order streams: the parser's token rules and the comparison of two orders,
-// one table of stream pairs.
+// one table of stream pairs; a good order against a malformed one has its own
+// test.
 #include "conversion/vehicle/fastream.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 TEST(FaStreamTest, ComparesOrdersWhateverTheOrderOfTheirOptions) {
     // Rows for malformed text have the same stream on both sides: the two records could not
     // differ, so a 5 can only come from the parser. Rows for different orders use two well-formed
-    // streams, so there the 5 comes from the comparison.
+    // streams, so there the 5 comes from the comparison. The loop holds every row to this rule; a
+    // good stream against a malformed one belongs in OneMalformedSideIsEnough.
     const struct Case {
         const char* was;
         std::string a, b;
@@ -46,12 +48,16 @@
         {"another date", "X10_#0399", "X10_#0499", 5},
         {"another % token", "X10_#0399%A", "X10_#0399%B", 5},
         {"an & token on one side only", "X10_#0399&A", "X10_#0399", 5},
+        {"another & token", "X10_#0399&A", "X10_#0399&B", 5},
         {"a later date replaces the earlier", "X10_#0199#0399", "X10_#0399", 0},
+        {"a later & token replaces the earlier", "X10_#0399&A&B", "X10_#0399&B", 0},
         {"| tokens in another order", "X10_#0399|A|B", "X10_#0399|B|A", 0},
         {"[A, A] against [A, B]", "X10_#0399$A$A", "X10_#0399$A$B", 5},
         {"[A, B] against [A, A]", "X10_#0399$A$B", "X10_#0399$A$A", 5},
         {"| tokens [A, A] against [A, B]", "X10_#0399|A|A", "X10_#0399|A|B", 5},
         {"one option more", "X10_#0399$A", "X10_#0399$A$B", 5},
+        {"the same option once more", "X10_#0399$A", "X10_#0399$A$A", 5},
+        {"one | token more", "X10_#0399|A", "X10_#0399|A|B", 5},
         {"no # token", "X10_$205", "X10_$205", 5},
         {"a type key of 3 characters", "X10#0399", "X10#0399", 5},
         {"a 3-character type key", "X1_#0399", "X1_#0399", 5},
@@ -77,8 +83,18 @@
         {"2049 characters", Lang(408), Lang(408), 0},
         {"2050 characters", Lang(407) + "$AB$AB", Lang(407) + "$AB$AB", 5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cmpFaStream(c.a, c.b), c.erg) << c.was;
+        EXPECT_EQ(cmpFaStream(c.b, c.a), c.erg) << c.was << ", sides swapped";
+        // With equal streams the result is the parser's; with different ones both must parse.
+        const int gelesen = c.a == c.b ? c.erg : 0;
+        FaRecord ra, rb;
+        EXPECT_EQ(parseFaStream(c.a, &ra), gelesen) << c.was << ", first stream";
+        EXPECT_EQ(parseFaStream(c.b, &rb), gelesen) << c.was << ", second stream";
+        if (gelesen == 0) {
+            EXPECT_EQ(cmpFaRecord(ra, rb), c.erg) << c.was << ", records";
+        }
+    }
 }
 
 TEST(FaStreamTest, TheRecordKeepsEveryTokenAsText) {
@@ -104,4 +120,32 @@
     EXPECT_TRUE(r.optionen.empty());
 }
 
+TEST(FaStreamTest, OneMalformedSideIsEnough) {
+    const std::string gut = "X10_#0399$205";
+    FaRecord soll;
+    ASSERT_EQ(parseFaStream(gut, &soll), 0);
+    // The last four texts hold the whole good order and break a rule only after it, so a
+    // comparison that ignored the parser's result could take them for the same order.
+    const struct Fall {
+        const char* was;
+        std::string text;
+    } faelle[] = {
+        {"an empty stream", ""},
+        {"no # token", "X10_$205"},
+        {"a blank at the end", gut + " "},
+        {"an option of 5 characters at the end", gut + "$20555"},
+        {"a | token of 8 characters at the end", gut + "|ABCDEFGH"},
+        {"a second date with month 13", gut + "#1302"},
+    };
+    FaRecord r;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(cmpFaStream(gut, f.text), 5) << f.was << ", as second stream";
+        EXPECT_EQ(cmpFaStream(f.text, gut), 5) << f.was << ", as first stream";
+        // A record that took a refused stream must read the next order as a fresh one does.
+        EXPECT_EQ(parseFaStream(f.text, &r), 5) << f.was;
+        EXPECT_EQ(parseFaStream(gut, &r), 0) << f.was << ", good order after it";
+        EXPECT_EQ(cmpFaRecord(r, soll), 0) << f.was << ", record used again";
+    }
+}
+
 }  // namespace
